When a page of a report is packed, item styles that land on the same hash push each other out of the lookup. A band whose columns collide then writes the same full style records again on every row. Each distinct style of a page should be written once and referred to by number after that, so packing long reports produces fewer raw bytes to compress and read back. Pages must still read back exactly the same.

In `serialize`, `found` keeps one style number for each of the 64 values that `Style::hash()` can return. The lookup compares the current style with the one in its slot, and on a mismatch it overwrites the slot and writes the whole `Style` again. The displaced style is still in `styles` under its old number, but nothing can find it any more. If two items of a detail band share a slot, they evict each other on every row, and the back reference never takes effect for either. With 64 slots and a dozen or so columns such a clash is likely, and the extra records must be written, compressed and later decompressed.

The hash makes this worse for some styles. It mixes `x`, `width`, `name`, `band`, `kind` and `family`, but neither `height` nor `flags`. Two styles that differ only in height, or only in being bold, therefore always collide. Adding those two fields costs one `memcpy` and a few integer operations, and the single multiplication stays.

A better hash alone does not cure the eviction, because different styles can still meet in 64 slots. A larger table would only make it rarer, and it would have to be filled with -1 for every page. Instead I let `found` hold the newest style of a hash, and a second vector, `earlier`, gives for each style the previous one with the same hash. The lookup follows that chain until it finds an equal style or reaches -1. Normally the first comparison succeeds, so the common path stays about as short as it is now. A page with very many distinct styles walks longer chains, and spreading by height and flags helps to keep those short.

Take styles A and B with the same hash, printed as A, B, A, B. Today A is written as number 0, B displaces it as number 1, A is written again as number 2 and B again as number 3, so the page carries four full records and the reference part of every head is 0. With the chain, A and B are written once as numbers 0 and 1, and the next two heads carry references 1 and 2. If those two primitives also share the previous top, their head values are 3 and 5, one byte each.

The byte layout itself does not change: a reference of 0 still means that a full style follows, and any other value is the style number plus one. An unknown style ends the walk with `number` at -1, so `number + 1` gives that 0 without a separate condition. The reading side should need no change, since styles are still numbered in the order they are written, though a test should confirm it. That test should pack a page with many rows of items that differ only in alignment or pen width, which the hash still ignores, and check that every field reads back equal.

@@ -121,10 +121,14 @@
     bool operator==(const Style& o) const { return std::memcmp(this, &o, sizeof(Style)) == 0; }
     size_t hash() const
     {
-        quint64 bits[2];
+        // The fields that tell the items of a page apart; styles that differ
+        // only in the others hash alike and are told apart by comparing.
+        quint64 bits[3];
         std::memcpy(&bits[0], &x, sizeof(double));
         std::memcpy(&bits[1], &width, sizeof(double));
-        const quint64 h = (bits[0] ^ (bits[1] >> 7) ^ (quint64(quint32(name)) << 17) ^ (quint64(band) << 29)
+        std::memcpy(&bits[2], &height, sizeof(double));
+        const quint64 h = (bits[0] ^ (bits[1] >> 7) ^ (bits[2] >> 13) ^ (quint64(quint32(name)) << 17)
+                           ^ (quint64(band) << 29) ^ (quint64(flags) << 45)
                            ^ (quint64(kind) << 37) ^ quint64(quint32(family)) << 41)
             * 0x9E3779B97F4A7C15ull;
         return static_cast<size_t>(h >> 58);
@@ -435,7 +439,8 @@
 {
     Writer out(static_cast<qsizetype>(page.items.size()) * 24);
     std::vector<Style> styles;
-    std::array<int, 64> found; // style number by the style's hash, -1 for none
+    std::vector<int> earlier;  // per style, the number of the one before it with the same hash, -1 for none
+    std::array<int, 64> found; // the newest style's number by the style's hash, -1 for none
     found.fill(-1);
     int instance = 0;
     double top = 0;
@@ -461,13 +466,19 @@
         const double y = p.rect.y();
         // Bit for bit: a top of -0 or one that is not a number is written.
         const bool sameTop = &p != &page.items.front() && std::memcmp(&y, &top, sizeof(double)) == 0;
-        int& slot = found[st.hash()];
-        const bool known = slot >= 0 && styles[static_cast<size_t>(slot)] == st;
+        // Styles of one hash are chained, the newest first: none pushes
+        // another out, to be written again at its next print.
+        int& newest = found[st.hash()];
+        int number = newest;
+        while (number >= 0 && !(styles[static_cast<size_t>(number)] == st))
+            number = earlier[static_cast<size_t>(number)];
+        const bool known = number >= 0;
         if (!known) {
-            slot = static_cast<int>(styles.size());
+            earlier.push_back(newest);
+            newest = static_cast<int>(styles.size());
             styles.push_back(st);
         }
-        out.putCount((static_cast<quint64>(known ? slot + 1 : 0) << 1) | (sameTop ? 1 : 0));
+        out.putCount((static_cast<quint64>(number + 1) << 1) | (sameTop ? 1 : 0));
         if (!known)
             out.put(st);
         if (!sameTop)
